The clip cursor test repeats the same steps to read and compare the clip rectangle, and its checks report failures unevenly: one gives only the left and right edges, the others no coordinates. Make each check short and have a failure report both the actual and the expected area, without loosening anything.

The `clip` lambda returns a `RECT`, which has neither `operator==` nor a stream operator. Each of the three clip checks therefore stores the result in a local `area` and passes two addresses to `EqualRect`. The expected rectangles `client` and `free` are also `RECT`s. The first check streams `area.left` and `area.right`, while the two checks against `free` stream nothing, so a failure there says only that the comparison is false.

The tracking helpers already have a type that fits: `Frame` holds x, y, width and height, and it has a defaulted `operator==` and an `operator<<`. If `clip` returns a `Frame`, and `client` and `free` are `Frame`s too, each check becomes one `EXPECT_EQ` that shows both values. I considered a lambda that takes the expected `RECT` and asserts inside, but then all three checks would fail at the same source line, and it would be harder to tell which step went wrong. Comparing at the call site keeps the line numbers useful.

Take a client origin of (400, 300) on the screen. With `kClientWidth` 300 and `kClientHeight` 200, the expected edges are 400, 300, 701 and 501, which as a `Frame` is {400, 300, 301, 201}. If the clip ended at 500 instead of 501, the present check would fail and print 400, 701, which are both correct values and hide the wrong one. The new check compares {400, 300, 301, 200} with {400, 300, 301, 201}, so the height stands out.

The comparison stays exactly as strict, because two rectangles with the same left, top, width and height have the same four edges. The pointer check uses `client.right - 1` and `client.bottom - 1`, which a `Frame` doesn't have. Those values equal `client.x + kClientWidth` and `client.y + kClientHeight`, so for the example the pointer is still expected at (700, 500). `LONG` is 32 bits wide on Windows, so filling the `int32_t` fields in braces isn't a narrowing conversion. The existing steps already pin down the behaviour, so no new case is needed.

@@ -161,38 +161,31 @@
   const auto clip = [] {
     RECT area = {};
     GetClipCursor(&area);
-    return area;
-  };
-  const RECT free = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return Frame{area.left, area.top, area.right - area.left, area.bottom - area.top};
+  };
+  const Frame free = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   const POINT origin = ToScreen(0, 0);
   // The clip is one pixel larger than the client area at right and bottom, so the pointer can
   // reach the point just past the last client column and row.
-  const RECT client = {origin.x, origin.y, origin.x + kClientWidth + 1, origin.y + kClientHeight + 1};
-  settings_.flags = 0;
-  Do([&] {
-    const RECT area = clip();
-    EXPECT_TRUE(EqualRect(&area, &client)) << area.left << ", " << area.right;
-  });
+  const Frame client = {origin.x, origin.y, kClientWidth + 1, kClientHeight + 1};
+  settings_.flags = 0;
+  Do([&] { EXPECT_EQ(clip(), client); });
   Move(5000, 5000);
   Do([&] {
     POINT pointer = {};
     GetCursorPos(&pointer);
-    EXPECT_EQ(pointer.x, client.right - 1);
-    EXPECT_EQ(pointer.y, client.bottom - 1);
-  });
-  Release();
-  Do([&] {
-    const RECT area = clip();
-    EXPECT_TRUE(EqualRect(&area, &free));
-  });
+    EXPECT_EQ(pointer.x, client.x + kClientWidth);
+    EXPECT_EQ(pointer.y, client.y + kClientHeight);
+  });
+  Release();
+  Do([&] { EXPECT_EQ(clip(), free); });
   // The second press, on the body at (120,80) with no move, then End, keeps the first drag, whose
   // bottom right corner is at kClientWidth, kClientHeight.
   Move(120, 80);
   Press();
   End();
   EXPECT_EQ(Track(kFrame, {179, 109}), (Frame{100, 60, kClientWidth - 100, kClientHeight - 60}));
-  const RECT area = clip();
-  EXPECT_TRUE(EqualRect(&area, &free));
+  EXPECT_EQ(clip(), free);
 }
 
 // Whoever holds the pointer: the release of a press that drags nothing lets it go, too.
